A register dialog test can pass even though its window never opens. A dialog without a window reports the same result as a cancelled one, so a test that expects Cancel is satisfied while none of the checks in its scripted step have run. The unused step also stays queued and can run in a later window of the same test. Please make every register dialog test fail when a scripted window does not open, when a window opens without a script, or when a script leaves its window open. In the tests that repeat a dialog at several scales, the failure should name the scale.

These tests script their windows: each `Then` queues a step, and the step holds the checks for the window it expects. That works only if the window opens. In the status bar hint test, every check on the label sits inside the step, and the only check outside it is `EXPECT_FALSE(RunSortDialog(NoWindow, info))`. With no view installed, a dialog counts as cancelled, so that call returns false whether the step pressed "cancel" or no window was ever shown.

The cause is that nothing asks whether the script was used up. `ScriptedDialogRunner` counts windows that had no step in `unexpected` and windows that a step left open in `unfinished`. A step that no window took is in neither counter; it is only reflected in `pending()`. The present `TearDown` resets the scale and hands over to `ClubTest::TearDown()`, so a leftover step disappears silently with the fixture.

Take the hint test with the sort view missing. Under the present lines, the pass at scale 100 queues a step, gets false and is satisfied. The pass at scale 150 queues a second step and is satisfied again. The test ends green with two steps waiting and not one label check executed. Under the new lines, the pass at 100 finds `pending()` equal to 1 where 0 is expected and fails, and the pass at 150 fails in the same way on its own script.

The natural home for the general check is `TearDown`, because it runs for each test of the fixture, including one that an `ASSERT` has ended early. I put the three expectations in a static helper, `ExpectScriptDone`, which takes the runner as a parameter so that it also serves a runner other than the fixture's. Each expectation carries its own message, since a sum of counters would not tell a missing window from a surplus one. The call comes first in `TearDown`, and because the helper uses only `EXPECT` macros, the scale reset and the base class cleanup still happen after a failure.

A check at the end is not enough for the two tests that loop over scales. If the window at 100 does not open but the one at 150 does, the shared runner gives the 150 window the step written for 100. In the hint test the failures would then be labelled with the wrong scale.

In the button size test it is worse. The step captures `least` by reference, and that map belongs to one case. Suppose the window at 100 is missing: the window at 150 takes the first step and writes `least[100]`, while the second step stays queued. `least[150]` is then a default `QSize` of -1 by -1, so the comparison with `75 * 3 / 2`, which is 112, fails and suggests a button that is too small. The next case's window would then run the leftover step, which writes into a map that no longer exists.

I considered an `ASSERT` on `pending()` inside those loops. It would stop the leftover step, but it would also leave the test body at once, skipping the remaining cases and any cleanup that follows the loop. Giving each window its own `ScriptedDialogRunner` avoids both. The runner installs itself for its lifetime and then puts the earlier one back, so an unused step is destroyed at the end of the pass and the next pass starts with an empty queue. In the same example, the pass at 100 reports a step still waiting, and the pass at 150 runs its own step and writes `least[150]`.

Each loop also gets a `SCOPED_TRACE(scale)`. The helper's messages say what kind of mismatch occurred but know nothing of scales, and the trace supplies that for the helper as well as for any other check in the pass.

The premise deserves a test of its own, because the whole change rests on a false result proving nothing. The address editor suits this: `ScopedDialogView<AdressDialogModel>` built with `nullptr` takes its view away for one block. `EditAdress` then returns false, `ran` is 0, `pending()` is 1, and `unexpected` and `unfinished` add up to 0. Once the view is back, a second call returns false too, but now `ran` is 1 and the script is used up. That pins down both that the two false results look alike and that a waiting step goes to the next window. The address line stays "OK Skogen" throughout.

The stricter teardown should not disturb the tests as they stand, provided each queued step has a window that takes it and ends with "ok" or "cancel". The steps in both loops end with a click on "cancel", so their scripts finish with all three values at 0. The new test uses a local runner as well, which keeps its deliberately waiting step away from the fixture's runner. Nothing in the dialogs themselves changes, and the existing size and label checks keep their limits.

@@ -71,9 +71,18 @@
         if (const char* scale = std::getenv("DIALOG_SCALE")) FormScalePercent = static_cast<std::int16_t>(std::atoi(scale));
     }
     void TearDown() override {
+        // Checked here so that it holds for every test, also one that an ASSERT ended early.
+        ExpectScriptDone(runner);
         // Some tests leave the scale at 150, and it is global, so it is put back here.
         FormScalePercent = 100;
         ClubTest::TearDown();
+    }
+    // Every step has had its window and every window its step. A dialog that never opens counts as
+    // cancelled, so a false result alone does not show that the checks in its step have run.
+    static void ExpectScriptDone(const ScriptedDialogRunner& script) {
+        EXPECT_EQ(script.pending(), 0u) << "steps whose window never opened";
+        EXPECT_EQ(script.unexpected, 0) << "windows that opened without a step";
+        EXPECT_EQ(script.unfinished, 0) << "windows that their step left open";
     }
     ScriptedDialogRunner runner;
 };
@@ -157,7 +166,11 @@
         FormScalePercent = static_cast<std::int16_t>(scale);
         InfoRec info;
         NewInfoRec(info);
-        runner.Then([scale](QDialog& d) {
+        SCOPED_TRACE(scale);
+        // A script of its own for each scale, so that a step left waiting at one scale does not
+        // run in the window of the next.
+        ScriptedDialogRunner script;
+        script.Then([scale](QDialog& d) {
             auto* list = Find<QTableWidget>(d, "ValueListEditor1");
             ShowStatusAnsi(list, SortDialogHint());
             // Lets the pending layout work run first; the label's size would otherwise be measured
@@ -175,6 +188,7 @@
             Click(d, "cancel");
         });
         EXPECT_FALSE(RunSortDialog(NoWindow, info));
+        ExpectScriptDone(script);
     }
 }
 
@@ -213,6 +227,32 @@
     });
     EXPECT_FALSE(EditAdress(NoWindow, adress));
     // The memo was cleared and refilled, but Cancel leaves the caller's address as it was.
+    EXPECT_EQ(adress[1].str(), "OK Skogen");
+}
+
+// A dialog without its window counts as cancelled, just as one whose step pressed "Avbryt". Only
+// the step left waiting tells the two apart, and the next window takes it.
+TEST_F(RegisterDialogs, AStepWhoseWindowNeverOpensStaysWaiting) {
+    TAdress adress;
+    std::memset(&adress, 0, sizeof adress);
+    adress[1] = "OK Skogen";
+    ScriptedDialogRunner script;
+    int ran = 0;
+    script.Then([&ran](QDialog& d) {
+        ++ran;
+        Click(d, "cancel");
+    });
+    {
+        ScopedDialogView<AdressDialogModel> none(nullptr);
+        EXPECT_FALSE(EditAdress(NoWindow, adress));
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(script.unexpected + script.unfinished, 0);
+    // The view is back: the same result, but this time the step has run.
+    EXPECT_FALSE(EditAdress(NoWindow, adress));
+    EXPECT_EQ(ran, 1);
+    ExpectScriptDone(script);
     EXPECT_EQ(adress[1].str(), "OK Skogen");
 }
 
@@ -272,7 +312,11 @@
         std::map<int, QSize> least;
         for (const int scale : {100, 150}) {
             FormScalePercent = static_cast<std::int16_t>(scale);
-            runner.Then([&least, scale](QDialog& d) {
+            SCOPED_TRACE(scale);
+            // A script of its own for each window: a step left waiting must not run in the window
+            // of the next case, when the map it writes to is gone.
+            ScriptedDialogRunner script;
+            script.Then([&least, scale](QDialog& d) {
                 QSize l(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
                 // Keeps the smaller width and height of the two buttons, so both must have grown
                 // for the checks below to pass.
@@ -281,6 +325,7 @@
                 Click(d, "cancel");
             });
             c.open();
+            ExpectScriptDone(script);
         }
         EXPECT_GE(least[150].width(), 75 * 3 / 2);
         EXPECT_GE(least[150].height(), 25 * 3 / 2);
